A page receives the index tags its named page group has when the page begins. If a tag directly inside the group comes after one of the group's pages has begun, that page lacks the tag, and the structure tracker says nothing about it. Someone who indexes or splits by tag then gets incomplete pages with no hint why. Please report each such tag as a warning at the tag's own offset, giving the tag name if it has one, the latest page begun and the group. Which tags are kept, and which pages get them, must stay as it is.

StartPage fills page_.tags by assigning groupTags_, so a page gets a copy of whatever tags its group has at that moment. Feed appends to groupTags_ when a dwTagLogicalElement field stands directly inside the group whose tags are held and fewer than cMaxTags are stored. Nothing connects the two events. A tag that arrives after a page has begun is stored for later pages, the earlier page stays without it, and the branch that stores the tag adds no problem.

Take a group Begin named G1 at offset 100, a Begin Page at 200 that becomes page 1, its End at 300, and a tag called Account at 320. Today the tag goes into groupTags_, page 1 has an empty tag list, and handling the tag adds nothing to problems_. What I want is the same tag state plus one warning at offset 320, saying that the index tag Account comes after page 1, which began without it in G1 at offset 100.

Recognising a late tag needs no new state. page_.ibOffset holds the offset of the latest Begin Page, and every entry of aOpen_ holds the offset of its Begin. When the innermost open Begin is a named page group and the latest page began at a larger offset than that group did, the page must have begun inside the group, because offsets grow through the stream. Before the first page page_.ibOffset is 0, which is never greater than a group's offset, so an ordinary group with its tags in front gives no warning. A page from an earlier group is ruled out as well: with a page at 200 and a new group at 400, the comparison is false. A flag per group would give the same answer, but it would need another member in the class declaration and would have to be reset whenever a group opens or closes.

I considered adding the late tag to the current page instead of warning. That would change what Page() returns after callers may already have used it, and pages that ended earlier could not be corrected anyway. A warning leaves the data alone and points at the field that is out of place. I make it a warning and not an error because the Begin and End nesting is still sound, and Problem describes fWarning as meaning that the stream is still well-formed.

The present condition in Feed mixes two questions: whether the tag stands directly in a group, and whether it is to be kept. I separate them. The outer test asks for a tag field, no overflowed Begins, and a named page group as the innermost open Begin. Inside it, one boolean carries the existing rule for keeping a tag, namely the nTagsLevel_ comparison and the cMaxTags limit, and another says whether the tag is late. nTagsLevel_ is the index of a named page group whenever it matches, so the new category test does not exclude any tag that is kept today.

The separation matters in two cases. Once groupTags_ has reached cMaxTags, a further tag is not stored, but if it is late it still deserves the warning. The same applies to an outer group after a nested group containing pages has closed: its tags are no longer held, yet its tag follows a page that began inside it. FnInterpretField therefore has to run when either boolean is true, since the message needs the tag name. A tag without a name still gets the warning, and the text then simply leaves the name out.

The group is described through sFnDescribe, so its wording matches the other problems that name a Begin. The return value of Feed is not affected, because the tag branch still falls through to Depth(). The visible effect is the additional entry in Problems(), which dspdump probably prints. It still has to be checked that no existing expectation feeds a tag after a page and requires an empty problem list.

A test should pin down the example above, including the warning flag, the offset 320 and the unchanged tag lists. It should also confirm that a tag before the first page gives no warning, and neither does a tag at the front of a second group after the first group had pages. Two further cases are worth covering: a late tag past cMaxTags, which warns without being stored, and a tag inside a page, which gives no such warning because the innermost open Begin is then the page.

@@ -3,7 +3,8 @@
  * Begins, counting any deeper ones only as overflow. Feed is called once per field and returns the
  * depth, while problems_ holds only what that field caused; Finish closes what is left open. Along
  * the way it keeps the current page (number, offset, raw names) and the index tags of one named
- * page group. The file also parses page-range text such as "2-5".
+ * page group, and warns of a tag that comes only after a page has begun in its group. The file
+ * also parses page-range text such as "2-5".
  */
 #include "Structure.h"
 
@@ -21,6 +22,16 @@
     // Falls back to the abbreviation when the field has no long name.
     std::string s = *name.szName ? name.szName : name.szAbbreviation;
     return sName.empty() ? s : s + " " + sName;
+}
+
+// The text for an index tag met after page nPage had begun in the group sGroup, open since ibGroup.
+std::string sFnLateTag(const std::string &sTag, uint64_t nPage, const std::string &sGroup,
+                       uint64_t ibGroup) {
+    std::string s = "index tag ";
+    // A tag field without a name is reported too, only without naming it.
+    if (!sTag.empty()) s += sTag + " ";
+    return s + "comes after page " + std::to_string(nPage) + ", which began without it in " +
+           sGroup + " at offset " + std::to_string(ibGroup);
 }
 
 std::string sFnHexId(uint32_t dwID) {
@@ -52,12 +63,24 @@
         return fFnIsBegin(dwID) ? nFnOpen(ibOffset, dwID, name)
                                 : nFnClose(ibOffset, dwID, name);
     }
-    // Tags are kept only for a field directly inside the named page group whose tags are held
-    // (nTagsLevel_ is its index), never while Begins overflow, and only up to cMaxTags.
-    if (dwID == dwTagLogicalElement && nTagsLevel_ + 1 == cOpen_ && cOverflow_ == 0 &&
-        groupTags_.size() < cMaxTags) {
-        FnInterpretField(dwID, lpbData, cbData, &tagInfo_);
-        groupTags_.push_back({tagInfo_.sTagName, tagInfo_.sTagValue});
+    // Only a tag directly inside a named page group belongs to it; while Begins overflow, what a
+    // tag stands in is not known.
+    if (dwID == dwTagLogicalElement && cOpen_ != 0 && cOverflow_ == 0 &&
+        bFnCategory(aOpen_[cOpen_ - 1].dwID) == bNamedPageGroup) {
+        const Open &group = aOpen_[cOpen_ - 1];
+        // Tags are kept only for the group whose tags are held (nTagsLevel_ is its index), and
+        // only up to cMaxTags.
+        const bool fKept = nTagsLevel_ + 1 == cOpen_ && groupTags_.size() < cMaxTags;
+        // Offsets grow through the stream, so a latest page begun past the group's Begin began
+        // inside the group. Before the first page its offset is 0, which is never past it.
+        const bool fLate = page_.ibOffset > group.ibOffset;
+        if (fKept || fLate) FnInterpretField(dwID, lpbData, cbData, &tagInfo_);
+        if (fKept) groupTags_.push_back({tagInfo_.sTagName, tagInfo_.sTagValue});
+        if (fLate)
+            AddProblem(ibOffset, true, "late-tag",
+                       sFnLateTag(tagInfo_.sTagName, page_.nPage,
+                                  sFnDescribe(group.dwID, group.name.sDecoded()),
+                                  group.ibOffset));
     }
     return Depth();
 }
@@ -175,6 +198,8 @@
     for (size_t i = cOpen_; i-- > 0;) {
         if (bFnCategory(aOpen_[i].dwID) != bNamedPageGroup) continue;
         groupName_ = aOpen_[i].name;
+        // A copy of the tags met so far: one that comes later in the group does not reach this
+        // page, and Feed warns of it.
         if (i == nTagsLevel_) page_.tags = groupTags_;
         break;
     }
